The test of automatic log compaction never looks at the data. It overwrites four keys with one identical value, waits for the log to shrink and stops, so a lost or stale write would pass unnoticed. The COMPACT test reads its keys back only after a restart, and no test compacts twice. I want the tests to show that acknowledged writes survive an automatic compaction, both on the running server and after a kill and restart. They should also show that the running server keeps its data after COMPACT, and that a second COMPACT respects later deletes and overwrites.

The automatic compaction test checks the mechanism and not its result. It puts a 64 KiB value forty times over four keys, polls `log_bytes` until it falls below 1 MiB, then checks for "Compacted 4 keys" on standard output and for the presence of `wal.snapshot`. No key is read back. A compaction that dropped writes arriving while it ran would satisfy all of those checks.

A read at the end would not be enough, because every put sends the same string of 64 * 1024 `x` characters. The write with `i` equal to 1 and the write with `i` equal to 37 both go to `big/1`, and both carry exactly the same bytes. If the server brought back the older one, a comparison would still succeed. The values have to differ before any comparison of the contents means something.

This matters most for the automatic case. The test's own comment says that the compaction runs on a thread of its own, beside the writes. That is where a write can fall between the snapshot and the fresh log, or where an older version can win over a newer one. An explicit COMPACT in these tests is issued by the same client that writes, so no write of that client overlaps it.

I therefore put the number `i` in front of the padding, and I record each acknowledged put in a model, as the COMPACT test already does. The final values for `big/0` to `big/3` then begin with 36, 37, 38 and 39. The few extra digits hardly change the volume, so the loop still writes about 2.5 MiB against a limit of 1 MiB, and the wait for the log to shrink keeps its meaning.

Take a faulty server that keeps the put with `i` equal to 5 for `big/1` and loses the later ones. Under the present lines the log shrinks, the message appears, the snapshot exists and the test passes. Under the new lines the listing gives a value for `big/1` that starts with `5x`, while the model holds one that starts with `37x`. The comparison fails, both on the running server and after the restart.

The contents need checking at two moments. The first is on the running server once the compaction has reported itself, which covers the in-memory state. The second comes after a SIGKILL and a restart, which covers what the snapshot and the log give back together. Between the two I overwrite `big/0` with a short value, so that recovery has to apply a record written after that compaction on top of the snapshot. I reuse one of the four keys on purpose: the snapshot then holds 4 keys even if a further automatic compaction happens to run, so the check on the "Loaded snapshot" message does not depend on timing.

For the restart I declare a second `ServerProcess` named `restarted` in the same scope, instead of wrapping the first part in a block as the COMPACT test does. The first process has already been killed and waited for by then, and the `ServerProcess` destructor only kills a child that still runs, so the two objects do not disturb each other. This leaves the polling loop and its comment where they are. The restarted server does not need the compaction limit, since it only has to recover and answer a scan.

Reading the contents back is now needed in several places, so I move it into a small helper, `held`, which scans a prefix and returns a map. It follows the pattern of `log_bytes`: it records a failure and returns an empty value when the request fails. In the COMPACT test this replaces an `ASSERT_TRUE` on the listing, but the check is no weaker. A failed scan still fails the test, and the empty map then also differs from the non-empty model. A scan is better than separate `get` calls here, because the server answers an absent key and an empty value alike, and only a listing shows a key that should be gone.

For the large values I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which is roughly half a megabyte of `x`. A short message saying which of the two moments failed is more useful. The tests with small values keep `EXPECT_EQ`, where the printed maps do help.

The COMPACT test has a smaller gap of the same sort. After `compact()` it looks at the files and at the log size, writes `cc/after` and kills the server, so the keys are first read back by the restarted server. If compaction damaged the live state but wrote a good snapshot, the test would pass. One comparison with the model, just before `cc/after` is written, closes that gap.

The remaining case is a second COMPACT, where a snapshot already exists and has to be superseded. The new test writes `two/changed`, `two/gone` and `two/kept` with the value `1` and compacts. It then deletes `two/gone`, sets `two/changed` to `2` and compacts again before the kill. After the restart the model holds `two/changed` as `2` and `two/kept` as `1`. A server that went on using the first snapshot would return `two/gone` and the old `1`, and no present test would notice.

That test also expects the restarted server to report a snapshot of 2 keys. This rests on deleted keys being left out of the count, which agrees with the existing expectation of 49 keys in the COMPACT test, where one of its keys is deleted before compaction. I leave open transactions out of all this, because whether COMPACT waits for them is a separate question that would have to be checked first.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Keys and values: what the server acknowledged, or what it holds.
+using Model = std::map<std::string, std::string>;
+
+// Everything the server holds under prefix.
+Model held(Client& c, const std::string& prefix) {
+  auto listing = c.scan(prefix);
+  EXPECT_TRUE(listing.has_value());
+  if (!listing) return {};
+  return Model(listing->begin(), listing->end());
+}
+
 // The bytes of the current log's records, as the server's statistics give them (the file also
 // carries zeros written ahead of them).
 std::uint64_t log_bytes(Client& c) {
@@ -36,7 +47,7 @@
   TempDir tmp;
   const fs::path db = tmp / "db";
   const fs::path socket = db / "kavrel.sock";
-  std::map<std::string, std::string> model;
+  Model model;
   {
     ServerProcess server({"--db", db.string()}, tmp.path());
     ASSERT_TRUE(server.wait_ready(socket)) << server.stdout_text();
@@ -65,6 +76,7 @@
     EXPECT_TRUE(fs::exists(db / "wal.snapshot"));
     EXPECT_FALSE(fs::exists(db / "wal.log"));
     EXPECT_LT(log_bytes(*c), before);
+    EXPECT_EQ(held(*c, "cc/"), model) << "the running server keeps its data";
     ASSERT_TRUE(c->put("cc/after", "a").has_value());
     model["cc/after"] = "a";
     server.signal(SIGKILL);
@@ -76,12 +88,41 @@
       << server.stdout_text();
   auto c = Client::connect(socket);
   ASSERT_TRUE(c.has_value());
-  auto listing = c->scan("cc/");
-  ASSERT_TRUE(listing.has_value());
-  std::map<std::string, std::string> seen(listing->begin(), listing->end());
-  EXPECT_EQ(seen, model);
+  EXPECT_EQ(held(*c, "cc/"), model);
   server.signal(SIGINT);
   EXPECT_EQ(server.wait_exit(), 0);
+}
+
+TEST(CompactionE2eTest, ASecondCompactReplacesTheFirstSnapshot) {
+  TempDir tmp;
+  const fs::path db = tmp / "db";
+  const fs::path socket = db / "kavrel.sock";
+  Model model{{"two/changed", "1"}, {"two/gone", "1"}, {"two/kept", "1"}};
+  {
+    ServerProcess server({"--db", db.string()}, tmp.path());
+    ASSERT_TRUE(server.wait_ready(socket)) << server.stdout_text();
+    auto c = Client::connect(socket);
+    ASSERT_TRUE(c.has_value());
+    for (const auto& [key, value] : model) {
+      ASSERT_TRUE(c->put(key, value).has_value());
+    }
+    ASSERT_TRUE(c->compact().has_value());
+    // Both keys are in the first snapshot; the second must not bring their old state back.
+    ASSERT_TRUE(c->del("two/gone").has_value());
+    model.erase("two/gone");
+    ASSERT_TRUE(c->put("two/changed", "2").has_value());
+    model["two/changed"] = "2";
+    ASSERT_TRUE(c->compact().has_value());
+    server.signal(SIGKILL);
+    ASSERT_EQ(server.wait_exit(), 128 + SIGKILL);
+  }
+  ServerProcess server({"--db", db.string()}, tmp.path());
+  ASSERT_TRUE(server.wait_ready(socket)) << server.stdout_text();
+  EXPECT_NE(server.stdout_text().find("Loaded snapshot wal.snapshot: 2 keys"), std::string::npos)
+      << server.stdout_text();
+  auto c = Client::connect(socket);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(held(*c, "two/"), model);
 }
 
 TEST(CompactionE2eTest, TheLogIsCompactedOnceItPassesTheLimit) {
@@ -92,9 +133,13 @@
   ASSERT_TRUE(server.wait_ready(socket)) << server.stdout_text();
   auto c = Client::connect(socket);
   ASSERT_TRUE(c.has_value());
-  const std::string value(64 * 1024, 'x');
-  for (int i = 0; i < 40; ++i) {  // 2.5 MiB of overwrites of 4 keys
-    ASSERT_TRUE(c->put("big/" + std::to_string(i % 4), value).has_value());
+  const std::string padding(64 * 1024, 'x');
+  Model model;
+  for (int i = 0; i < 40; ++i) {  // 2.5 MiB of overwrites of 4 keys, no two values alike
+    const std::string key = "big/" + std::to_string(i % 4);
+    const std::string value = std::to_string(i) + padding;
+    ASSERT_TRUE(c->put(key, value).has_value());
+    model[key] = value;
   }
   // The compaction runs on a thread of its own, beside the writes: wait for the log to shrink.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -104,6 +149,21 @@
   EXPECT_LT(log_bytes(*c), 1u << 20);
   EXPECT_TRUE(server.wait_for_stdout("Compacted 4 keys")) << server.stdout_text();
   EXPECT_TRUE(fs::exists(db / "wal.snapshot"));
+  // Compared by ==: EXPECT_EQ would print the 64 KiB values when they differ.
+  EXPECT_TRUE(held(*c, "big/") == model) << "wrong data on the running server";
+  ASSERT_TRUE(c->put("big/0", "after").has_value());
+  model["big/0"] = "after";
+  server.signal(SIGKILL);
+  ASSERT_EQ(server.wait_exit(), 128 + SIGKILL);
+
+  ServerProcess restarted({"--db", db.string()}, tmp.path());
+  ASSERT_TRUE(restarted.wait_ready(socket)) << restarted.stdout_text();
+  EXPECT_NE(restarted.stdout_text().find("Loaded snapshot wal.snapshot: 4 keys"),
+            std::string::npos)
+      << restarted.stdout_text();
+  auto again = Client::connect(socket);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(held(*again, "big/") == model) << "wrong data after the restart";
 }
 
 }  // namespace
